A gamepad is only half usable today: its left stick leans the bike, but pressing the D-pad or the shoulder buttons does nothing, so a player still needs the keyboard to steer. The D-pad should act as the arrow keys, the left shoulder as Z and the right shoulder as X, for as long as the button is held. Unplugging a gamepad must not leave the game steering by itself: those six keys should go up, even if the keyboard holds them, and the stick should count as centred. Other gamepad buttons stay ignored.

The switch in translate() knows one gamepad event, SDL_CONTROLLERAXISMOTION, and uses it for the left stick's X axis. SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP have no case, so they reach the default branch, which returns false, and Input hears nothing about them. A player with a gamepad can therefore lean the emulated device, but cannot do anything that the game reads from a key.

The game steers with the arrows, Z and X, while tilt uses the stick or Q and E. That gives a natural set of buttons: the four directions of the D-pad stand for the four arrows, and the two shoulders stand for Z and X in their left-to-right order on the usual keyboard. I leave the face buttons and Start alone, because I would have to guess which keys the menus expect for them, and a wrong guess is worse than an ignored button.

The buttons should feed Input as keys instead of getting a channel of their own. Input already has pressKey() and releaseKey(), and the game already reads held keys and their edges from it, so nothing that reads steering has to learn about gamepads. A separate gamepad state in Input would need changes to its interface and to each reader, for the same result.

For the mapping I use a small table, kPadButtons, that pairs each SDL button with an SDL key code, and I pass that code through SdlKeyMap::toKey(). The keyboard cases take the same route, so a D-pad press ends up as exactly the Key that the real arrow key gives. It also keeps the knowledge of game keys in SdlKeyMap. The arrows, Z and X are probably all mapped there, since they steer the game, but that is worth checking in the tests by comparing against toKey() and against the expected Key for Z.

A table is better than a switch here because two places need it. The button events look up one entry, and the unplugging case has to walk through all of them. With a switch, the second place would need its own list of six buttons, and the two lists could drift apart.

Take a D-pad left press as an example. Today the event has type SDL_CONTROLLERBUTTONDOWN and button SDL_CONTROLLER_BUTTON_DPAD_LEFT, translate() returns false, and getKey() for the left arrow stays as it was. With the table, the lookup finds SDLK_LEFT, pressKey() receives the matching Key, and translate() returns true. The matching button-up event calls releaseKey() with the same Key. A press of SDL_CONTROLLER_BUTTON_A finds no entry and still returns false, as it does now.

I decide between press and release by the event type and not by the state field of the button event. Both carry the same information when SDL fills them in, but the type is what the rest of translate() switches on. It also means that a test which sets only the type and the button describes a complete event. There is no repeat check like the one for SDL_KEYDOWN, because SDL's gamepad button events have no repeat flag.

Unplugging needs care once buttons can hold keys. If the gamepad goes away while the D-pad is pressed, a missing button-up event would leave the arrow held for good. Whether SDL sends the releases itself before the removal probably depends on its version, so I do not want to rely on it. The stick has the same weakness already: with caxis.value at 32767 and kStickRange at 32767, setStickAxis() gets 1, and nothing in the switch resets that when SDL_CONTROLLERDEVICEREMOVED arrives. After the change that event passes 0 to setStickAxis(), and the lean then eases back as it does when the stick is let go.

On removal I release just the keys in the table, and only those that getKey() reports as held. Calling releaseAll() would be simpler, but it would also drop touches and keys that have nothing to do with a gamepad. The held check avoids asking Input to release keys that are already up, which also covers an SDL version that has sent the button releases first. The removal case still returns false, as the default branch does for it today, because the event concerns a device and is not itself an input event.

One consequence has to be accepted. Input stores a single held state per key, so a key held on the keyboard and the gamepad together goes up with whichever is released first, and unplugging a gamepad also releases a steering key that the keyboard holds. In the same way, removing one of two gamepads centres the stick until the other one sends its next axis event. Counting holders per source would need new members in the class and more bookkeeping than steering with two devices at once deserves. Pressing the key again puts it right.

Losing focus needs nothing new. That case already calls input.releaseAll(), which should cover keys pressed through the gamepad just as it covers those pressed on the keyboard. A button still held when focus comes back has no effect until it is pressed again, which matches what a held keyboard key does, since its repeats are skipped. The translator's interface stays as it is, and Window calls translate() without using the result, so the new true for six buttons does not alter its flow.

The tests should pin down each of the six buttons, pressed and released, against the key it stands for, and that the A button returns false and presses nothing. For unplugging, one case should hold D-pad left, send SDL_CONTROLLERDEVICEREMOVED and expect the arrow to be up, while an unrelated key such as Q stays held. Another should push the stick fully, step the tilt, send the removal, step for a few seconds and expect lean() to be close to 0. Existing cases for keys, touches and the stick should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Routes each SDL event through the mouse handler, then the finger handler, then the switch for
- * keys, stick and focus, and reports whether one of them took it. Positions depend on the sizes
+ * keys, gamepad and focus, and reports whether one of them took it. Positions depend on the sizes
  * last given to setSizes(), so those must be current before events are translated. A touch holds
  * one slot of fingers_ from down to up, which keeps its finger number stable however other touches
  * come and go.
@@ -8,10 +8,32 @@
 #include "platform/window/SdlEventTranslator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/window/SdlKeyMap.h"
 
 namespace velorun {
+
+namespace {
+
+// A gamepad button and the keyboard key it stands for.
+struct PadButton {
+    SDL_GameControllerButton button;
+    SDL_Keycode key;
+};
+
+// The D-pad doubles the arrows and the shoulders double Z and X, so a gamepad can steer without
+// the keyboard. Buttons missing here are ignored.
+constexpr std::array<PadButton, 6> kPadButtons{{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDLK_z},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDLK_x},
+}};
+
+}  // namespace
 
 void SdlEventTranslator::setSizes(glm::ivec2 window, glm::ivec2 drawable) {
     // The floor of one pixel keeps mouseToPixels() from dividing by zero when a size is reported
@@ -107,6 +129,34 @@
     }
 }
 
+namespace {
+
+// Presses or releases the key a gamepad button stands for; false when it stands for none. Input
+// keeps one state per key, so a key held on the keyboard as well goes up with the button.
+bool translatePadButton(const SDL_ControllerButtonEvent& event, Input& input) {
+    const auto entry =
+        std::find_if(kPadButtons.begin(), kPadButtons.end(),
+                     [&event](const PadButton& pad) { return pad.button == event.button; });
+    if (entry == kPadButtons.end()) return false;
+    const Key key = SdlKeyMap::toKey(entry->key);
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        input.pressKey(key);
+    } else {
+        input.releaseKey(key);
+    }
+    return true;
+}
+
+// Lets go of the keys a gamepad can hold, and leaves other keys and touches alone.
+void releasePadKeys(Input& input) {
+    for (const PadButton& pad : kPadButtons) {
+        const Key key = SdlKeyMap::toKey(pad.key);
+        if (input.getKey(key)) input.releaseKey(key);
+    }
+}
+
+}  // namespace
+
 bool SdlEventTranslator::translate(const SDL_Event& event, Input& input) {
     if (translateMouse(event, input) || translateFinger(event, input)) return true;
     switch (event.type) {
@@ -116,6 +166,9 @@
         case SDL_KEYUP:
             input.releaseKey(SdlKeyMap::toKey(event.key.keysym.sym));
             return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return translatePadButton(event.cbutton, input);
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                 tilt_.setStickAxis(float(event.caxis.value) / kStickRange);
@@ -129,6 +182,14 @@
             mouseDown_ = false;
             for (auto& slot : fingers_) slot.used = false;
             return true;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // An unplugged gamepad may never report its buttons up or its stick centred, which
+            // would leave the game steering by itself.
+            releasePadKeys(input);
+            tilt_.setStickAxis(0.0f);
+            // The event is about the device and is no input of its own, so it is not reported as
+            // taken.
+            return false;
         default:
             return false;
     }
